The nest fuzz target assembles every generated source under the default core size and length limit, and it never gives the assembler constants from outside. Small and largest cores, warriors longer than the loader's fixed record, and outside constants therefore go untested with nested sources. Let the fuzzer vary these too, while even-length inputs keep the source and parameters they have today. An accepted warrior must still read back from its load file. A constant given from outside must yield the same warrior as the same EQU line written at the top of the source, whenever both assemble.

The target turns pairs of bytes into source lines and assembles the result with a default-constructed `redcode_parameters`. That means core size 8000 and at most 100 instructions for every input. `assemble_source` also takes a list of constants that act as EQU lines above the source, and this call leaves that argument at its empty default. So the fuzzer can reshape the nests as much as it likes, but it cannot reach another core size, another length limit or an outside constant.

These inputs interact with expansion. The line and byte allowances in `assemble.h` grow with the number of instructions a warrior may hold, operand values are reduced by the core size, and an outside constant can replace an EQU on which a whole chain of names rests. A target about deep EQU and FOR nests is the natural place to combine them.

The first question is where the choice comes from. Taking it from the first bytes would shift every pair, so any saved input would turn into a different source. The loop runs while `at + 1 < size`, so an input of odd length has a last byte that is ignored today. I use that byte. An even-length input still gives the same source under the same defaults and with no constants; only odd-length inputs change meaning.

The low two bits of the last byte pick a row of `SETTINGS`: 8000 with 100, 80 with 5, 1 with 1, or 65536 with 2000. I pair the core size with the length limit instead of choosing them independently, because every permitted warrior then fits in its core. A warrior longer than its core is a separate question, and I do not want a finding to depend on it. The parameters still satisfy what `check_parameters` documents for a source, where a core size of 1 is allowed. I stop at 2000 instructions because the byte allowance adds 256 per instruction, so that row adds 512000 bytes to a fixed allowance of 1048576. The documented maximum of 65536 would add about 16.8 million bytes and make single inputs slow.

The high five bits give the constant's value, from -4 to 27, so that negative values and zero occur as well. Its name is `k0`, which goes into `names` before the first line is made. The generator can then pick it like any EQU name above the current line, and the later names count on from it. If a source never mentions `k0`, the assembler reports an error that starts with the file name, which the existing error check already accepts.

Bit 2 adds a second constant, which gives the same value to the source's own first EQU name. I choose the first one because every later line can refer to it, so replacing it is most likely to change an expansion. The name may also stand for a whole instruction, and putting a number there can make the source fail. That is a legitimate input too, as long as the failure is reported properly.

The length limit forces a change in the read-back check. `load_warrior_text_result` fills a record of 100 instructions, so it would refuse a correct load file of 150 instructions and the target would abort on a false finding. `load_model_text_result` takes a maximum length and suits these texts. I do not simply swap one for the other, because that would drop coverage of the fixed record. `reads_back` always loads the model, and it also loads the fixed record when the warrior has at most `MAX_WARRIOR_LENGTH` instructions. Passing `p.max_length` to the model loader also means that a warrior over its own limit shows up as a failed read.

For the constants, reading back is not enough: a wrong value would survive that round trip unnoticed. The header promises that a constant is defined as by NAME EQU VALUE above the first line, which gives a direct comparison. `check_outside_constant` writes that line for `k0` in front of the source, assembles it with the remaining constants, and compares words, operands and start. A replaced EQU stays a constant in both runs, because writing a second EQU of a name the source defines itself would raise the separate question of redefinition.

I compare only when both sources assemble. The written line adds to the file's own bytes and is read as a line, whereas the constant may be charged differently, so a source near a limit could pass one way and fail the other. Treating that as a finding would claim more than the contract says. Source line numbers are left out of the comparison as well, since the extra line moves them by one.

Take a five-byte input whose last byte is 73. Today the loop reads the pairs at 0 and 2, ignores 73, and assembles for core size 8000. With the new lines, 73 & 3 is 1, which selects core size 80 and at most 5 instructions. Bit 2 is clear, and 73 >> 3 is 9, so `k0` is 5. If the two generated lines are `e1 equ k0+k0` and `mov.i e1, k0`, the operands are 10 and 5, and the source with `k0 equ 5` on top must give the same pair.

With a last byte of 77 the row and the value are the same, but bit 2 is set, so `e1` is given as 5 as well and the operands should become 5 and 5. With a last byte of 1 the value is -4 and `e1` keeps its own text, so the operands should be 72 and 76 after reduction by 80. The last case is a useful seed because it combines a negative constant with a small core.

The checks worth pinning are an even-length input, one odd-length input for each row, and a FOR that makes more than 100 instructions under the fourth row. The comparison costs a second assembly, but only for odd-length inputs that were accepted. It prints both the written source and its load file when it fails, so a finding can be examined without rebuilding the constants by hand.

@@ -4,15 +4,23 @@
 // Each input byte pair is one line: the first byte's low three bits choose the kind (an EQU of
 // names above it, repeated; a FOR with a count or an EQU name; a ROF; an instruction of names and
 // counters; ORG, ;assert and a label pasting a counter; an EQU holding a whole instruction), the
-// second the sizes and names. The FOR blocks left open are closed at the end. The assembler must
-// end within the fuzzer's time and memory limits; what it accepts must print as a load file that
-// the loader reads back into the same instructions.
+// second the sizes and names. The FOR blocks left open are closed at the end. The last byte of an
+// input of odd length is no line: its low two bits choose the core size and the length limit, bit 2
+// whether the source's first EQU is also given from outside, the rest the value of the constants
+// given from outside. An input of even length has the default parameters and no constants.
+//
+// The assembler must end within the fuzzer's time and memory limits; what it accepts must print as
+// a load file that the loader reads back into the same instructions, and a constant given from
+// outside must do what its EQU line above the source does.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "assembler/assemble.h"
+#include "assembler/constant_definition.h"
 #include "assembler/load_file_form.h"
 #include "fuzz/captured_output.h"
 #include "loader/warrior.h"
@@ -22,9 +30,17 @@
 using redtrace::fuzz::captured_output;
 using redtrace::fuzz::fuzz_finding;
 
+// What a source is assembled under. A warrior of max_length instructions always fits the core.
+struct setting {
+    std::int64_t core_size;
+    std::int64_t max_length;
+};
+constexpr std::array<setting, 4> SETTINGS{{{8000, 100}, {80, 5}, {1, 1}, {65536, 2000}}};
+constexpr const char* OUTSIDE_NAME = "k0";  // a constant the source uses but never defines
+
 struct generator {
     std::string source;
-    std::vector<std::string> names;     // EQU names so far
+    std::vector<std::string> names;     // EQU names so far, after OUTSIDE_NAME when it is given
     std::vector<std::string> counters;  // the counters of the open FOR blocks
     std::size_t open = 0;
 
@@ -76,11 +92,64 @@
     }
 };
 
+bool same_code(const redtrace::redcode_warrior& x, const redtrace::redcode_warrior& y)
+{
+    bool same = x.code.size() == y.code.size() && x.start == y.start;
+    for (std::size_t k = 0; same && k < x.code.size(); ++k) {
+        const redtrace::instruction a = x.code[k];
+        const redtrace::instruction b = y.code[k];
+        same = a.word == b.word && a.a_value == b.a_value && a.b_value == b.b_value;
+    }
+    return same;
+}
+
+// Whether `text` loads as `expected`: into the model, and into the fixed record when that holds it.
+bool reads_back(const std::string& text, const redtrace::redcode_parameters& p,
+                const redtrace::redcode_warrior& expected)
+{
+    const auto core_size = static_cast<std::int32_t>(p.core_size);
+    redtrace::redcode_warrior model;
+    if (!redtrace::load_model_text_result(text, core_size, static_cast<std::uint32_t>(p.max_length), model).ok() ||
+        !same_code(model, expected)) {
+        return false;
+    }
+    if (expected.code.size() > redtrace::MAX_WARRIOR_LENGTH) {
+        return true;
+    }
+    redtrace::warrior loaded{};
+    return redtrace::load_warrior_text_result(text, &loaded, core_size).ok() &&
+           same_code(redtrace::to_redcode_warrior(loaded), expected);
+}
+
+// Assembles `source` with the first constant written as an EQU line above it instead. Only two
+// warriors are compared: near a limit, the line may cost more or less than the constant.
+void check_outside_constant(const std::string& source, const redtrace::redcode_parameters& p,
+                            std::span<const redtrace::constant_definition> constants,
+                            const redtrace::redcode_warrior& expected)
+{
+    const redtrace::constant_definition& first = constants.front();
+    const std::string written = first.name + " equ " + std::to_string(first.value) + "\n" + source;
+    const redtrace::assembly_result result = redtrace::assemble_source(written, "nest", p, constants.subspan(1));
+    if (result.ok() && !same_code(result.warrior, expected)) {
+        fuzz_finding("a constant given from outside does not do what its EQU line does",
+                     captured_output{redtrace::format_load_file(result.warrior, p.core_size), written});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     generator g;
+    redtrace::redcode_parameters p;
+    std::vector<redtrace::constant_definition> constants;
+    const std::uint8_t last = size % 2 != 0 ? data[size - 1] : std::uint8_t{0};
+    if (size % 2 != 0) {
+        p.core_size = SETTINGS[last & 3].core_size;
+        p.max_length = SETTINGS[last & 3].max_length;
+        constants.push_back({OUTSIDE_NAME, (last >> 3) - 4});
+        g.names.push_back(OUTSIDE_NAME);
+    }
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         g.line(data[at], data[at + 1]);
     }
@@ -88,8 +157,10 @@
         g.source += "rof\n";
     }
     g.source += "end\n";
-    redtrace::redcode_parameters p;
-    const redtrace::assembly_result result = redtrace::assemble_source(g.source, "nest", p);
+    if ((last & 4) != 0 && g.names.size() > 1) {  // the source's own first EQU, which the constant replaces
+        constants.push_back({g.names[1], constants.front().value});
+    }
+    const redtrace::assembly_result result = redtrace::assemble_source(g.source, "nest", p, constants);
     if (!result.ok()) {
         for (const std::string& error : result.errors) {
             if (!error.starts_with("nest")) {
@@ -99,18 +170,11 @@
         return 0;
     }
     const std::string text = redtrace::format_load_file(result.warrior, p.core_size);
-    redtrace::warrior loaded{};
-    const redtrace::status read =
-        redtrace::load_warrior_text_result(text, &loaded, static_cast<std::int32_t>(p.core_size));
-    const redtrace::redcode_warrior again = redtrace::to_redcode_warrior(loaded);
-    bool same = read.ok() && again.code.size() == result.warrior.code.size() && again.start == result.warrior.start;
-    for (std::size_t k = 0; same && k < again.code.size(); ++k) {
-        const redtrace::instruction x = again.code[k];
-        const redtrace::instruction y = result.warrior.code[k];
-        same = x.word == y.word && x.a_value == y.a_value && x.b_value == y.b_value;
+    if (!reads_back(text, p, result.warrior)) {
+        fuzz_finding("an assembled warrior's load file does not read back the same", captured_output{{}, text});
     }
-    if (!same) {
-        fuzz_finding("an assembled warrior's load file does not read back the same", captured_output{{}, text});
+    if (!constants.empty()) {
+        check_outside_constant(g.source, p, constants, result.warrior);
     }
     return 0;
 }
